The open-mode rule table only ever exercises card 0, although the kit serves card indices 0 to 15 and each card should have its own owner and overlay client. A fault that appears only at a higher index, or an owner of one card being taken for the owner of another, would pass the table unnoticed. Please run the same table, with its count checks, on the last card as well. Also check with separate processes that openers of card 0 neither block nor admit openers of card 1. The existing card 0 coverage must stay as it is.

The rule table walks through the states a card can be in: no opener, an owner, an owner with a client, a client whose owner closed, and a mode-0 open. In each state a third process probes modes 1, 2 and 0, and the counts are compared after every probe. The calls to `Open`, `Close` and `Counts` name no card, and the `CardHolder` helper defaults that argument to 0. The whole table therefore describes card 0 and says nothing about any other index.

That matters because the interface accepts indices 0 to 15, and the rules are meant per card. A lookup that ignores the index, or a name built wrongly for a two-digit index, can behave perfectly on card 0. `Holder c` asking for mode 1 with no opener sends "open 32769 0" today, since 0x8000 | 1 is 32769. Nothing in the table ever sends a different last number.

The states and expected answers do not depend on the index, so I do not want a second copy of the table. I move the body into a function that takes the card, `CheckOpenModeRuleTable`, and pass that card to every `Open`, `Close` and `Counts` call in it. With card 15 the same first probe becomes "open 32769 15", with the same expected result of 1, and the following counts must again read "counts 0 0 0". The expectations stay in one place, so the rules cannot drift apart between cards.

The existing test keeps its name, `OpenModeRuleTable`, and simply runs the function for card 0. Anyone who filters on that name still gets the same probes in the same order. A value-parameterised test would also work, but it would change the test's full name and need an instantiation, which is a lot of machinery for two indices.

For the second index I take 15 rather than 1. It is the last index the interface documents, so it sits at the boundary where an off-by-one in a range check would show, and it has two digits. Running all sixteen would repeat the same steps with little extra information. Each pass performs many opens across three helper processes, and an open can take seconds on a busy machine.

The simulated environment has two cards, so index 15 has no card behind it. That is fine here, because every open in the table carries `kNoHw`, which asks the library to run without the card. Whether the helper program treats index 15 like any other I infer from its card argument; it probably just passes the number on.

A failure inside a shared function would otherwise report the same source line for both cards. The messages already carry the state and the mode, but not the index. I therefore put a `SCOPED_TRACE` with the card number at the top of the function, which covers the probe checks and the direct assertions alike without lengthening every message.

Because the function returns void, the `ASSERT_` macros work in it as they did in the test body: a fatal failure leaves the function. Both callers do nothing after the call, so there is no follow-up code that would run on a broken state. The three holders are still locals, so their destructors tell the helpers to exit on either path.

Running the table at another index still leaves one gap, because only one card is in use at a time. If all cards shared a single set of roles, card 15 alone would give exactly the same answers as card 0 alone. A separate test with two cards open at once is needed to distinguish them, and `RolesOfOneCardLeaveAnotherCardAlone` does this with four processes.

It checks both directions of a mix-up. With an owner on card 0 only, a mode-2 open of card 1 must give 0; a role shared between the cards would let it in, since the table accepts a client once an owner exists. Then a client joins card 0, the state in which the table refuses every further open of that card. An owner and a client must nevertheless get 1 on card 1. Finally the owner of card 0 closes. Its process is refused as a second owner of card 1, where both places are taken, but gets card 0 back, where only the client remains.

In this two-card test I compare results and not counts. The results follow directly from the per-card roles, while the open count reported for one card during use of another is a detail I would have to check in the library first. It is probably per card too, but the purpose here is who gets in, and the table already pins the counts for a card used alone. One limit remains: `CardHolder::Open` returns 0 for any answer other than "open 1", so a refusal check cannot tell a refusal from a missing answer. The table's refusals work the same way, and the accepted opens that follow from the same processes show that the helpers still respond.

The two-card test closes all four holders explicitly and checks each close, so a close that reached the wrong card would be noticed. The comment at the top of the file lists what the tests cover, so it should mention both the last card and the separation of roles. The comment on the table should speak of the state of the card, because that is what the function now takes. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The card lifecycle across real processes: the open-mode rules with the shared
-// block's counts after every step, board initialisation and shutdown by the
+// block's counts after every step on the first and the last card, the roles of
+// one card apart from another's, board initialisation and shutdown by the
 // first and last opener of the system, an owner killed without closing, the one
 // board-information mutex of every card, the library staying mapped while a
 // card is open, and the card-info example on the simulated card.
@@ -35,9 +36,10 @@
     return "counts " + std::to_string(open) + " " + std::to_string(owner) + " " + std::to_string(client);
 }
 
-// The whole rule table: for each state of the system, what a further process
-// gets for modes 1, 2 and 0; every accepted probe closes again.
-TEST(CardAcrossProcesses, OpenModeRuleTable) {
+// The whole rule table on one card: for each state of the card, what a further
+// process gets for modes 1, 2 and 0; every accepted probe closes again.
+void CheckOpenModeRuleTable(uint32_t card) {
+    SCOPED_TRACE("card " + std::to_string(card));
     struct Row {
         const char* state;
         bool accepted[3];  // mode 1, mode 2, mode 0
@@ -45,12 +47,12 @@
     const uint32_t modes[3] = {1, 2, 0};
     auto probe = [&](Holder& c, const Row& row, const std::string& before) {
         for (int i = 0; i < 3; ++i) {
-            const uint32_t result = c.Open(kNoHw | modes[i]);
+            const uint32_t result = c.Open(kNoHw | modes[i], card);
             EXPECT_EQ(result, row.accepted[i] ? 1u : 0u) << row.state << ", mode " << modes[i];
             if (result) {
-                EXPECT_EQ(c.Close(), 1u);
+                EXPECT_EQ(c.Close(card), 1u);
             }
-            EXPECT_EQ(c.Counts(), before) << row.state << ", after mode " << modes[i];
+            EXPECT_EQ(c.Counts(card), before) << row.state << ", after mode " << modes[i];
         }
     };
 
@@ -60,30 +62,64 @@
     const Row none{"no opener", {true, false, true}};
     probe(c, none, Counts(0, 0, 0));
 
-    ASSERT_EQ(a.Open(kNoHw | 1), 1u);
-    EXPECT_EQ(a.Counts(), Counts(1, 1, 0));
+    ASSERT_EQ(a.Open(kNoHw | 1, card), 1u);
+    EXPECT_EQ(a.Counts(card), Counts(1, 1, 0));
     const Row owner{"an owner", {false, true, false}};
     probe(c, owner, Counts(1, 1, 0));
 
-    ASSERT_EQ(b.Open(kNoHw | 2), 1u);
-    EXPECT_EQ(b.Counts(), Counts(2, 1, 1));
+    ASSERT_EQ(b.Open(kNoHw | 2, card), 1u);
+    EXPECT_EQ(b.Counts(card), Counts(2, 1, 1));
     const Row both{"an owner and a client", {false, false, false}};
     probe(c, both, Counts(2, 1, 1));
 
-    ASSERT_EQ(a.Close(), 1u);
-    EXPECT_EQ(b.Counts(), Counts(1, 0, 1));
+    ASSERT_EQ(a.Close(card), 1u);
+    EXPECT_EQ(b.Counts(card), Counts(1, 0, 1));
     const Row clientOnly{"a client whose owner closed", {true, false, false}};
     probe(c, clientOnly, Counts(1, 0, 1));
 
-    ASSERT_EQ(b.Close(), 1u);
-    EXPECT_EQ(b.Counts(), Counts(0, 0, 0));
-
-    ASSERT_EQ(a.Open(kNoHw | 0), 1u);
-    EXPECT_EQ(a.Counts(), Counts(1, 1, 1));
+    ASSERT_EQ(b.Close(card), 1u);
+    EXPECT_EQ(b.Counts(card), Counts(0, 0, 0));
+
+    ASSERT_EQ(a.Open(kNoHw | 0, card), 1u);
+    EXPECT_EQ(a.Counts(card), Counts(1, 1, 1));
     const Row modeZero{"a mode-0 open", {false, false, false}};
     probe(c, modeZero, Counts(1, 1, 1));
-    ASSERT_EQ(a.Close(), 1u);
-    EXPECT_EQ(a.Counts(), Counts(0, 0, 0));
+    ASSERT_EQ(a.Close(card), 1u);
+    EXPECT_EQ(a.Counts(card), Counts(0, 0, 0));
+}
+
+TEST(CardAcrossProcesses, OpenModeRuleTable) {
+    CheckOpenModeRuleTable(0);
+}
+
+// The last card index follows the same rules as the first.
+TEST(CardAcrossProcesses, OpenModeRuleTableOfTheLastCard) {
+    CheckOpenModeRuleTable(15);
+}
+
+// The roles belong to one card: the openers of card 0 neither take the places
+// of card 1 nor stand in for its missing owner.
+TEST(CardAcrossProcesses, RolesOfOneCardLeaveAnotherCardAlone) {
+    Holder owner0, client0, owner1, client1;
+    ASSERT_TRUE(owner0.ready() && client0.ready() && owner1.ready() && client1.ready());
+
+    ASSERT_EQ(owner0.Open(kNoHw | 1, 0), 1u);
+    EXPECT_EQ(client1.Open(kNoHw | 2, 1), 0u) << "the owner of card 0 let a client into card 1";
+    ASSERT_EQ(client0.Open(kNoHw | 2, 0), 1u);
+
+    // Card 0 takes no further opener now; card 1 still has both places.
+    ASSERT_EQ(owner1.Open(kNoHw | 1, 1), 1u);
+    ASSERT_EQ(client1.Open(kNoHw | 2, 1), 1u);
+
+    // The owner of card 0 leaves: a place is free there, and none on card 1.
+    ASSERT_EQ(owner0.Close(0), 1u);
+    EXPECT_EQ(owner0.Open(kNoHw | 1, 1), 0u) << "card 1 took a second owner";
+    ASSERT_EQ(owner0.Open(kNoHw | 1, 0), 1u);
+
+    EXPECT_EQ(client0.Close(0), 1u);
+    EXPECT_EQ(owner0.Close(0), 1u);
+    EXPECT_EQ(client1.Close(1), 1u);
+    EXPECT_EQ(owner1.Close(1), 1u);
 }
 
 TEST(CardAcrossProcesses, FirstOpenerInitialisesAndLastCloserShutsDown) {
